Messages that are too long for the message writers are cut at a fixed byte count. When the text holds UTF-8, for instance a long field name or path in another script, the cut can fall inside a character. The host, and the command log when it is on, then receive a text that ends in a broken byte sequence, which strict readers reject or show as garbage.

Cut formatted messages between UTF-8 characters, in both the short and the long form, even if the text ends up to three bytes earlier. Messages that fit, and plain ASCII messages, must come out exactly as today.

The message writers format into a fixed buffer and let `vsnprintf` cut whatever does not fit. `msg_printf` and `msg_fprintf` go through `print_one_line`, which uses a buffer of `msg_buffer_size` bytes, and `msg_printf_long` has its own buffer of `msg_long_buffer_size` bytes. Those constants are 1000 and 4096, so the texts end after at most 999 and 4095 bytes. `vsnprintf` counts bytes, and nothing after it looks at where the cut landed.

That is harmless for ASCII, but the engine also prints names that come from data files, along with file paths and user-given labels. These can hold UTF-8, where a character outside ASCII takes two to four bytes. If such a character lies across the limit, the message keeps its first byte or bytes and loses the rest. The result is no longer valid UTF-8, and `msg_print` hands it on like any other text.

A concrete case for the short form is 998 letters `a`, then `é` (bytes C3 A9), then `b`, which makes 1001 bytes. Today the buffer keeps the 998 letters and the lone byte C3, so 999 bytes go out and the last one is garbage. With the new cut the text ends after the 998 letters. The `é` is lost either way, but what remains is well formed.

The long form behaves the same way. Take 4094 letters `x` followed by `€` (bytes E2 82 AC), 4097 bytes in total. Today 4095 bytes are kept and the last one is E2. Under the new rule the lookup starts at offset 4095, steps back over 82 to E2 at offset 4094, sees a three-byte character that ends past the limit, and cuts at 4094.

The simplest repair would be to inspect the tail after `vsnprintf` has cut it and drop an unfinished sequence. I decide against that, because the tail alone cannot tell an unfinished UTF-8 character from a complete character in a single-byte encoding. In Latin-1, `é` is the single byte E9, which in UTF-8 starts a three-byte character. A rule that sees only the tail would remove that byte from a text that was correctly cut.

So I give the formatter a little more room than the message may use. A UTF-8 character has at most four bytes, so at most three of them can lie past a cut that goes through it. With `utf8_overhang` set to 3, the buffer is three bytes larger than the size that governs the message, and `vsnprintf` may fill that room. The whole character across the limit is then in memory, and I can check it before I move the cut.

The check itself is `cut_between_characters`. It starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them. It then asks `utf8_length` how long the character at that position claims to be. If the character ends at or before the limit, or the byte starts no multi-byte character, the cut stays at the limit. Otherwise each further byte must really be a continuation byte before the cut moves back to the start of the character.

For a Latin-1 text of 998 letters, the byte E9 and then `bc`, the first dropped byte is `b` at offset 999. It is neither a continuation byte nor the start of a longer character, so the limit of 999 stands and the message is the same as today. A non-UTF-8 text can still look like UTF-8 by chance exactly at the limit, and it then loses at most three bytes more. I accept that, because no rule on bytes alone can separate the two.

The reads stay in bounds. The limit is `size - 1`, so the furthest byte the check can touch is three past it, at offset `size + 2`, which is the last byte of a buffer of `size + utf8_overhang` bytes. `vsnprintf` always puts its terminator at or before that offset. A character that runs into the terminator fails the continuation test, because a NUL is not a continuation byte.

Whether a cut is needed at all follows from the return value of `vsnprintf`, which is the length of the full text. This now matters, because a text of 1000 to 1002 bytes fits the larger buffer and would otherwise slip through uncut. When the length is at least `size`, the text is ended at the chosen offset. When it is smaller, the text is left alone, so 997 letters followed by `é`, 999 bytes in all, still go out complete. A negative result still gives an empty message.

The extra room makes the buffer size a contract between `format_message` and whoever declares the buffer. `sizeof buffer` would now be the wrong argument, and two separate copies of the format, blank and print sequence would be two chances to get it wrong. I therefore turn `print_one_line` into a template on the message size, which declares the buffer with the overhang itself, and let `msg_printf_long` use it too. The alternative of a separate buffer and call in each writer saves nothing.

The two forms differ in which line ends they blank: the short one replaces line feeds only, the long one carriage returns as well. That choice now passes through the shared function, and a bare `true` or `false` next to a format string says little at the call. I replace the flag by the small enum `blanked_ends`, and the condition in `blank_out` keeps the same meaning. Blanking happens after the cut and only touches LF and CR, which never occur inside a multi-byte character, so the order does not matter.

The signatures and results stay as they are. `msg_printf` and `msg_fprintf` return what `msg_print` returns, and `msg_printf_long` ignores it and returns 0. Callers all over the engine use these three with ordinary printf formats, and they need no change. The only difference they can notice is a text up to three bytes shorter when it is both too long and cut inside a character. I do not try to keep combining marks together with their base letter, since a text that ends before a combining mark is still valid UTF-8.

Tests should set a print function that records its argument and pin the short and long examples above, including the exact lengths 998 and 4094. They should also cover a four-byte character with one, two and three of its bytes before the limit, and one that ends exactly at the limit and must survive. An ASCII text of 1001 bytes must still give 999 bytes, and the Latin-1 text must keep its E9. A long message with CR and LF in it should confirm that both still become blanks there, while the short form keeps its CR.

@@ -20,7 +20,48 @@
 
 namespace {
 
-// Formats into buffer (cut to fit) with numbers in the "C" locale.
+// The most bytes of a UTF-8 character that can lie past a cut through it.
+constexpr size_t utf8_overhang = 3;
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that a byte starts; 0 for a byte that
+// starts none of several bytes.
+size_t utf8_length(char first_byte)
+{
+    const unsigned char first = static_cast<unsigned char>(first_byte);
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to end a text that is longer than `most` bytes: at `most`, or at the
+// start of the UTF-8 character that lies across it. Bytes that form no such
+// character (a text in another encoding) do not move the cut.
+size_t cut_between_characters(const char *text, size_t most)
+{
+    size_t start = most;
+    while (start > 0 && most - start < utf8_overhang && is_utf8_continuation(text[start]))
+        start--;
+    const size_t length = utf8_length(text[start]);
+    if (start + length <= most)
+        return most;
+    for (size_t i = 1; i < length; i++)
+        if (!is_utf8_continuation(text[start + i]))
+            return most;
+    return start;
+}
+
+// Formats with numbers in the "C" locale and cuts the text, between UTF-8
+// characters, to at most size - 1 bytes. The buffer has size + utf8_overhang
+// bytes, so that a character across the cut is seen whole.
 void format_message(char *buffer, size_t size, const char *format, va_list args)
 {
     if (!format) {
@@ -28,23 +69,31 @@
         return;
     }
     c_locale_scope c_numbers;
-    if (vsnprintf(buffer, size, format, args) < 0)
+    const int length = vsnprintf(buffer, size + utf8_overhang, format, args);
+    if (length < 0)
         buffer[0] = '\0';
+    else if (static_cast<size_t>(length) >= size)
+        buffer[cut_between_characters(buffer, size - 1)] = '\0';
 }
 
-void blank_out(char *text, bool carriage_returns_too)
+// The line ends that become blanks in a message.
+enum class blanked_ends { feeds, feeds_and_returns };
+
+void blank_out(char *text, blanked_ends ends)
 {
     for (char *c = text; *c; c++)
-        if (*c == '\n' || (carriage_returns_too && *c == '\r'))
+        if (*c == '\n' || (ends == blanked_ends::feeds_and_returns && *c == '\r'))
             *c = ' ';
 }
 
-// A message of one line: formatted, cut to the buffer, line feeds blanked.
-int print_one_line(const char *format, va_list args)
+// A message of one line: formatted, cut to at most size - 1 bytes, the given
+// line ends blanked; msg_print's result.
+template <size_t size>
+int print_one_line(blanked_ends ends, const char *format, va_list args)
 {
-    char buffer[msg_buffer_size];
-    format_message(buffer, sizeof buffer, format, args);
-    blank_out(buffer, false);
+    char buffer[size + utf8_overhang];
+    format_message(buffer, size, format, args);
+    blank_out(buffer, ends);
     return msg_print(buffer);
 }
 
@@ -75,20 +124,17 @@
 {
     va_list args;
     va_start(args, format);
-    int rc = print_one_line(format, args);
+    int rc = print_one_line<msg_buffer_size>(blanked_ends::feeds, format, args);
     va_end(args);
     return rc;
 }
 
 int msg_printf_long(const char *format, ...)
 {
-    char buffer[msg_long_buffer_size];
     va_list args;
     va_start(args, format);
-    format_message(buffer, sizeof buffer, format, args);
+    print_one_line<msg_long_buffer_size>(blanked_ends::feeds_and_returns, format, args);
     va_end(args);
-    blank_out(buffer, true);
-    msg_print(buffer);
     return 0;
 }
 
@@ -96,7 +142,7 @@
 {
     va_list args;
     va_start(args, format);
-    int rc = print_one_line(format, args);
+    int rc = print_one_line<msg_buffer_size>(blanked_ends::feeds, format, args);
     va_end(args);
     return rc;
 }
